The layer order tests misread CMake comments. In a folder's CMakeLists.txt, words in a comment inside the DEPS list count as linked libraries, a closing parenthesis in such a comment hides the dependencies after it, and a commented-out hh_folder_library call can be taken for the real one. A bracket comment in the top CMakeLists.txt can also add folders to the layer list. In addition, a hyphenated target name is split, so half of it can pass for a folder. The tests should judge only what CMake really reads, so that failures are genuine and wrong links are not missed.

The link test loads each folder's CMakeLists.txt with Slurp and runs a regular expression over the raw text. The expression looks for hh_folder_library, a name, DEPS, and then everything up to the first closing parenthesis. Nothing before that search takes comments out, so the test treats a comment as if CMake executed it. Layers has a milder form of the same problem, because its line-start anchor rejects a call behind a # but not a call on its own line inside a bracket comment.

The damage goes in both directions. Take a call for world whose DEPS list holds core, then the comment "# for saves (not menu)", and then stage on the next line. The present expression stops at the parenthesis after menu, so the captured words are core, for, saves, not and menu. In the expected order world has rank 7 and menu has rank 8, so the test fails over a word in a comment. At the same time stage is never examined, and if a forbidden folder stood in its place, that link would go unchecked.

A commented-out call placed above the real one is a second case. The search has no anchor and takes the first match, so a line such as "# hh_folder_library(old DEPS menu)" yields the name old. The comparison with the folder name then fails, and the real call below it is not read at all. If the comment happens to name the right folder, the test silently checks an outdated dependency list instead.

The word expression has a related flaw. It accepts word characters and colons, and its comment explains that a target such as a::b should stay whole. A hyphen is legal in a CMake target name, however, and it still splits the name. A target called ext-menu becomes ext and menu, and menu gets rank 8 although no folder library is linked. Accepting the hyphen, the dot and the plus sign as well covers the characters CMake allows in ordinary target names, so ext-menu stays whole, gets rank -1 like any other external library, and passes.

I want to remove the comments once, before any other expression sees the text, rather than make each expression comment-aware. An anchor in front of hh_folder_library, like the one in Layers, would handle the commented-out call but do nothing for a comment inside the DEPS list. It would also ignore an indented call, which the link test accepts today. A separate WithoutComments step solves both problems, and Layers can use it too.

That step must not treat every # as the start of a comment. In CMake a # inside a quoted string or after a backslash is ordinary text. The expression therefore matches an escaped character or a complete quoted string first and puts it back through the first group, while a comment leaves that group empty and disappears. The order of the alternatives matters: a bracket comment is tried before a line comment, because otherwise "#[[" would be removed only up to the end of its first line and the rest would be read as code.

Bracket comments may carry equals signs, as in "#[=[" closed by "]=]". A back reference requires the same number of signs at both ends, so a plain "]]" inside such a comment does not end it early. A line comment stops before the newline, which keeps the line structure that the multiline anchor in Layers depends on. With this in place, a top CMakeLists.txt that keeps add_subdirectory(old) on its own line inside a bracket comment no longer puts old into the list, whereas today it does.

I also move the parsing out of the loop into a function that takes text and returns the library name and its dependencies. Inside the loop the logic can only run against the real tree, where a misread comment shows up only if somebody happens to write one. As a function it can be given small literal inputs. An empty name means that no call was found, and the loop skips that folder just as it does now when the search fails. An unreadable file still arrives as an empty string and ends in the same skip.

For the world example, the new code first reduces the comment to nothing, so the DEPS capture runs to the real closing parenthesis and gives core and stage. Their ranks are 2 and 6, both below 7, so the test passes, and this time it has looked at every dependency. The strict comparison, the check that the library is named after its folder, the failure message and the minimum of 9 folders all stay as they are.

The new cases should pin down each misreading separately. One input combines a commented-out call, a parenthesis in a line comment and a bracket comment within the list, and it expects exactly world with core and stage. It also confirms that a file whose only call is commented out gives no library. Another checks that ext-menu and a::b-store stay whole. A third compares the stripped text directly, because the quoted #, the escaped # and the bracket with equals signs are easiest to verify there.

One consequence deserves attention. Dependencies that used to be hidden behind a parenthesis in a comment now reach the rank check, so the test is stricter for such files. The tree probably follows the order already, since that order is what these tests exist to protect, but running the link test against the real folders is still the way to confirm it.

@@ -31,12 +31,20 @@
   return s.str();
 }
 
+// The text of a CMakeLists.txt without its comments, both those from # to the end of the line and
+// those from #[[ to ]]. Escaped characters and quoted strings match first and are put back by $1,
+// so a # in them stays.
+std::string WithoutComments(const std::string& text) {
+  const std::regex comment(R"((\\[\s\S]|"(?:\\[\s\S]|[^"\\])*")|#\[(=*)\[[\s\S]*?\]\2\]|#[^\n]*)");
+  return std::regex_replace(text, comment, "$1");
+}
+
 // The folders of the game in the order the top CMakeLists.txt adds them, up to the executable.
 std::vector<std::string> Layers() {
   std::vector<std::string> out;
-  const std::string text = Slurp(Root() / "CMakeLists.txt");
-  // With multiline, ^ matches at each line start, so an indented or commented-out call is not
-  // taken, nor is a path with a slash.
+  const std::string text = WithoutComments(Slurp(Root() / "CMakeLists.txt"));
+  // With multiline, ^ matches at each line start, so an indented call is not taken, nor is a path
+  // with a slash.
   const std::regex add(R"(^add_subdirectory\((\w+)\))", std::regex::ECMAScript | std::regex::multiline);
   for (std::sregex_iterator it(text.begin(), text.end(), add), end; it != end; ++it) {
     out.push_back((*it)[1]);
@@ -50,6 +58,28 @@
 long Rank(const std::vector<std::string>& layers, const std::string& folder) {
   auto it = std::find(layers.begin(), layers.end(), folder);
   return it == layers.end() ? -1 : it - layers.begin();
+}
+
+struct Library {
+  std::string name;
+  std::vector<std::string> deps;
+};
+
+// The first hh_folder_library call with DEPS in the text of a CMakeLists.txt. Without such a call
+// the name is empty.
+Library ReadLibrary(const std::string& cmake) {
+  const std::regex call(R"(hh_folder_library\((\w+)\s+DEPS([^)]*)\))");
+  // Every character of a target name is part of a word, so a::b or a-b stays whole and is not split
+  // into folder names.
+  const std::regex word(R"([-\w:.+]+)");
+  const std::string text = WithoutComments(cmake);
+  Library library;
+  std::smatch m;
+  if (!std::regex_search(text, m, call)) return library;
+  library.name = m[1].str();
+  const std::string deps = m[2];
+  for (std::sregex_iterator it(deps.begin(), deps.end(), word), end; it != end; ++it) library.deps.push_back(it->str());
+  return library;
 }
 
 TEST(LayerOrder, TheListNamesEveryGameFolderOnceInTheDecidedOrder) {
@@ -84,27 +114,42 @@
 
 TEST(LayerOrder, EveryFolderLinksOnlyTheFoldersAboveIt) {
   std::vector<std::string> layers = Layers();
-  std::regex library(R"(hh_folder_library\((\w+)\s+DEPS([^)]*)\))");
-  // The colon is part of a word, so a target such as a::b stays whole and is not split into folder
-  // names.
-  std::regex word(R"([\w:]+)");
   int folders = 0;
   for (const std::string& folder : layers) {
-    fs::path file = Root() / folder / "CMakeLists.txt";
-    std::string text = Slurp(file);
-    std::smatch m;
-    if (!std::regex_search(text, m, library)) continue;
+    const Library library = ReadLibrary(Slurp(Root() / folder / "CMakeLists.txt"));
+    if (library.name.empty()) continue;
     ++folders;
-    EXPECT_EQ(m[1].str(), folder);
-    const std::string deps = m[2];
-    for (std::sregex_iterator it(deps.begin(), deps.end(), word), end; it != end; ++it) {
+    EXPECT_EQ(library.name, folder);
+    for (const std::string& dep : library.deps) {
       // Strictly less here, since a library can't list itself as a dependency.
-      long used = Rank(layers, it->str());
+      long used = Rank(layers, dep);
       EXPECT_TRUE(used < Rank(layers, folder))
-          << folder << " links " << it->str() << ", which does not come before it in the library list";
+          << folder << " links " << dep << ", which does not come before it in the library list";
     }
   }
   EXPECT_GE(folders, 9);
 }
 
+TEST(LayerOrder, ACommentIsNeitherALibraryNorALink) {
+  const Library library = ReadLibrary(
+      "# hh_folder_library(old DEPS menu)\n"
+      "hh_folder_library(world DEPS\n"
+      "  core  # for saves (not menu)\n"
+      "  #[[ menu ]] stage)\n");
+  EXPECT_EQ(library.name, "world");
+  EXPECT_EQ(library.deps, (std::vector<std::string>{"core", "stage"}));
+  EXPECT_EQ(ReadLibrary("# hh_folder_library(world DEPS core)\n").name, "");
+}
+
+TEST(LayerOrder, ATargetNameIsNotSplitIntoFolderNames) {
+  EXPECT_EQ(ReadLibrary("hh_folder_library(world DEPS ext-menu a::b-store core)").deps,
+            (std::vector<std::string>{"ext-menu", "a::b-store", "core"}));
+}
+
+TEST(LayerOrder, OnlyRealCommentsAreTakenOut) {
+  EXPECT_EQ(WithoutComments("set(a \"#1\" \\#2) # three\n"), "set(a \"#1\" \\#2) \n");
+  EXPECT_EQ(WithoutComments("#[=[\nadd_subdirectory(old)\n]] ]=]\nadd_subdirectory(core)\n"),
+            "\nadd_subdirectory(core)\n");
+}
+
 }  // namespace
